The tests check that a pinned match and a chosen refresh interval are written to the settings file, but not that the next start picks them up. Cover both across a restart, so that a choice lost on reading does not go unnoticed.

The checks here compare values in the settings file, or state on the model that made the change. After unpinning, for example, `PinnedLiveMatchID` is read back as `std::nullopt`, and after an interval change the running `pollingTimer()` is expected to have an interval of 15000. Neither check involves a later model that has to start from the stored value. If reading a key went wrong at start-up, these checks would still pass, while the user would lose the choice at the next launch.

I want each new case to make its choice on one model and check it on a second one. Calling the action directly on the result of `makeModel()` suits this, because that temporary model is destroyed at the end of the statement. The order matters: `AppModel` holds references to the service client and the settings store, and the fixture replaces its client for every model. I also replace `fixture.defaults` with a new `UserDefaults` on `settingsFile`. Otherwise the second model would share the first one's store object, and a value kept only in memory could pass for a saved one. Writing the keys by hand would be shorter, but it would not prove that the writing and reading sides agree.

For the pin I use match 2, because match 1 leads the tray without a pin. With match 2 pinned, the second model must report the identifier `2`, the mode `pinned` and the title `koreaLevel`. If the pin or the mode were lost, the title would probably fall back to `mexicoLeads`, so the title check shows that the restored values are used as well as loaded.

For the interval I choose fifteen seconds, since the default is thirty and a lost value would therefore show. The second model must report `Interval::fifteen`, and after `startPolling()` its timer must have an interval of 15000 and not 30000. Nothing in the test waits, so these cases do not depend on timing.

@@ -376,6 +376,20 @@
         QCOMPARE(stored.string(u"PinnedLiveMatchID"_s), std::nullopt);
     }
 
+    void pinIsFollowedAfterARestart()
+    {
+        ModelFixture fixture;
+        writeMatchDay(fixture);
+        // The first model ends with this statement, before the settings it refers to are replaced.
+        // Reading them anew from the file leaves the second model nothing kept in memory.
+        fixture.makeModel()->togglePinnedMatch(u"2"_s);
+        fixture.defaults = std::make_unique<UserDefaults>(fixture.settingsFile);
+        const auto model = fixture.makeModel();
+        QCOMPARE(model->pinnedLiveMatchID(), std::optional(u"2"_s));
+        QCOMPARE(model->trayDisplayMode(), Mode::pinned);
+        QCOMPARE(model->trayTitle(), std::optional(koreaLevel));
+    }
+
     void choosingTheSameTrayModeStillWritesAndRebuilds()
     {
         ModelFixture fixture;
@@ -456,6 +470,17 @@
         // The next tick is one new interval from the change, not from the first start.
         QVERIFY(model->pollingTimer()->remainingTime() > 14000);
     }
+
+    void intervalIsUsedAfterARestart()
+    {
+        ModelFixture fixture;
+        fixture.makeModel()->updateRefreshInterval(Interval::fifteen);
+        fixture.defaults = std::make_unique<UserDefaults>(fixture.settingsFile);
+        const auto model = fixture.makeModel();
+        QCOMPARE(model->refreshInterval(), Interval::fifteen);
+        model->startPolling();
+        QCOMPARE(model->pollingTimer()->interval(), 15000);
+    }
 };
 
 // Runs the tests with a QCoreApplication, which gives timers and coroutines an event loop without
